The open drawing benchmark should show what the database costs, as the gap between reading into the database and reading into a sink that keeps nothing. Today that gap is wrong in two ways. The times the benchmark library reports include checking and destroying the database, although the comment says destruction is not timed. With several reader threads, the database takes entities in batches while the other sink accepts none. Make both readings take entities the same way, and keep checks and destruction out of the reported times. A run where the sink receives the wrong number of faces should fail too.

The benchmark exists for one subtraction: the time of reading a drawing into cadrt::Database minus the time of reading it into a sink that keeps nothing. The header comment says that this difference is what the database costs, so both operands have to measure the reading and nothing else, and both have to be the same reading. Neither condition holds at present.

The first problem is the timer. The function keeps its own clock: t0 is taken just before the branch, and best is updated right after it, so best_s covers only constructing the database, the reading and compact(). The benchmark library, however, times the whole body of the "for (auto _ : state)" loop. The unique_ptr db is declared inside that body, so the database is destroyed at the end of each iteration while the library's timer is still running. The comment "Destroying the database is not timed" is therefore true of best_s and false of the library's own time columns.

Illustrative figures make the effect plain. Suppose one iteration reads and compacts in 400 ms and then takes 100 ms to destroy the database. Under the present lines best_s is 0.4, but the library charges about 500 ms to that iteration. In the row for the empty sink db is null, so there is nothing to destroy. The extra 100 ms lands entirely in the difference and looks like a cost of reading. With the timer stopped after the reading, the library charges about 400 ms, which agrees with best_s.

The second problem is the baseline. DrawingSink lets a sink offer batches, which reader threads fill and the caller's thread then takes whole. The database overrides makeBatch and takeBatch, whereas cad::IgnoringSink overrides neither and so inherits a makeBatch that returns null. When state.range(0) is above 1, the reader probably stores entities in batches for the database, but for the empty sink it has to call addEntity for each entity on the caller's thread.

Take the default g_faces of 1000000 with 16 reader threads. The baseline row now receives a million addEntity calls on the caller's thread, while the database row can receive far fewer takeBatch calls. The subtraction then removes hand-over work that the database row never did, so it understates the database and could even come out negative. With a baseline that supplies batches, the same million faces go through the batch interface in both rows, and what remains is the cost of storing them. With one thread the reader probably uses addEntity for both sinks, so that path has to keep working as well.

I put the batching sink in this benchmark instead of changing cad::IgnoringSink. That class is documented as a base for sinks that look at a few kinds of record. If it accepted batches by default, a derived sink that overrides only addEntity could silently miss entities that arrive in batches. DiscardingSink can derive from it, keep its empty overrides for header variables, layers and blocks, and add only what the comparison needs.

A sink that returns true from takeBatch without looking would hide a reader that delivers too little. The database row already compares modelSpaceCount() with g_faces, but the other row checks only ok. I therefore count the cad::Face records in both addEntity overrides and add a batch's count to the sink's total when the batch is taken. If the sink ends up with 999999 faces where 1000000 are expected, the run is accepted today, and afterwards it is skipped with an error, as the database row already is. Calling clear() on the batch once it is taken also ensures that reusing it cannot count the same faces twice.

The counter must not distort the baseline it guards. A batch object holds little more than a virtual table pointer and a count, so several of them could share one cache line while different reader threads increment them. Aligning DiscardingBatch to 64 bytes avoids that false sharing on common processors. The check on the variant and the increment are still a small cost in the baseline, but they are tiny next to parsing an entity from the file.

For the timer I prefer PauseTiming and ResumeTiming to reporting manual times. Manual time would correct the wall-clock column but leave the CPU column covering the destruction, and it would also alter how the benchmark is registered. Pausing stops both clocks. It has a small overhead per iteration, which matters for loops of nanoseconds but not for one that reads a whole file. I take t1 before pausing, so best_s does not include even that overhead.

The order after the pause matters. The database has to be released with db.reset() before ResumeTiming(), because leaving it to the end of the scope would put the destruction back under the timer. The error paths return while the timer is paused; SkipWithError accepts that, and they must not resume afterwards. On the normal path the timer has to be running again when the iteration ends, since the library stops it itself after the last one.

A run should confirm that every row finishes without a skip, with one thread and with several, for both destinations. In the database rows the library's mean time should be close to best_s, apart from ordinary variation between iterations, where previously the destruction separated them. Figures recorded earlier for the library's columns are not comparable with the new ones, and neither are baseline figures with several threads. The header comment should state that both sides take batches, because the meaning of the difference rests on it.

@@ -1,6 +1,7 @@
 // Reading a drawing of N 3DFACEs (N = $OPEN_BENCH_FACES, default 1,000,000) into the host's
-// database, by reader thread count, against the same reading into a sink that keeps nothing: the
-// difference is what the database costs the caller's thread.
+// database, by reader thread count, against the same reading into a sink that keeps nothing. Both
+// take batches filled on the reader threads when the reader offers them, so that the entities
+// come the same way and the difference is what the database costs.
 #include "bench/gen/drawing_generator.h"
 #include "cadhost/dxf/dxf_reader.h"
 #include "cadhost/dxf/ignoring_sink.h"
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,12 +30,47 @@
 int64_t g_faces = 1000000;
 std::map<bool, Input> g_inputs;  // by binary
 
+// Entities on their way to a DiscardingSink: faces are counted, nothing is kept. Aligned to a
+// cache line, so that reader threads counting side by side do not slow each other down.
+class alignas(64) DiscardingBatch final : public cad::EntityBatch {
+ public:
+  void clear() override { m_faces = 0; }
+  void addEntity(const cad::EntityCommon&, const cad::EntityData& entity) override {
+    if (std::holds_alternative<cad::Face>(entity)) ++m_faces;
+  }
+  size_t faces() const { return m_faces; }
+
+ private:
+  size_t m_faces = 0;
+};
+
+// Keeps nothing but the number of faces received. It takes batches because the database does:
+// without them the reader would hand over every entity on the caller's thread.
+class DiscardingSink final : public cad::IgnoringSink {
+ public:
+  void addEntity(const cad::EntityCommon&, const cad::EntityData& entity) override {
+    if (std::holds_alternative<cad::Face>(entity)) ++m_faces;
+  }
+  std::unique_ptr<cad::EntityBatch> makeBatch() override {
+    return std::make_unique<DiscardingBatch>();
+  }
+  bool takeBatch(cad::EntityBatch& batch) override {
+    m_faces += static_cast<DiscardingBatch&>(batch).faces();  // makeBatch makes no other kind
+    batch.clear();
+    return true;
+  }
+  size_t faces() const { return m_faces; }
+
+ private:
+  size_t m_faces = 0;
+};
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
 // state.range(0): reader threads; state.range(1): 1 reads into the database, 0 into a sink that
-// keeps nothing. Destroying the database is not timed.
+// keeps nothing. Checking what was read and destroying the database are not timed.
 void readFaces(benchmark::State& state, bool binary) {
   const Input& in = g_inputs[binary];
   cad::ReadOptions options;
@@ -41,6 +79,7 @@
   double best = 1e30;
   for (auto _ : state) {
     std::unique_ptr<cadrt::Database> db;
+    DiscardingSink sink;
     std::string message;
     auto t0 = std::chrono::steady_clock::now();
     bool ok;
@@ -49,18 +88,23 @@
       ok = cad::readDxfFile(in.path, *db, message, options);
       db->compact();  // as openDrawing does
     } else {
-      cad::IgnoringSink sink;
       ok = cad::readDxfFile(in.path, sink, message, options);
     }
-    best = std::min(best, seconds(t0, std::chrono::steady_clock::now()));
+    auto t1 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    best = std::min(best, seconds(t0, t1));
     if (!ok) {
       state.SkipWithError(message.c_str());
       return;
     }
-    if (db && db->modelSpaceCount() != size_t(g_faces)) {
-      state.SkipWithError("the database holds the wrong number of faces");
+    const size_t faces = db ? db->modelSpaceCount() : sink.faces();
+    if (faces != size_t(g_faces)) {
+      state.SkipWithError(db ? "the database holds the wrong number of faces"
+                             : "the sink received the wrong number of faces");
       return;
     }
+    db.reset();  // while the timer is stopped
+    state.ResumeTiming();
   }
   state.counters["best_s"] = best;
   state.counters["file_MB"] = static_cast<double>(in.bytes) / 1e6;
